The rules dialog always opens with a 500 by 400 view, and its border cannot be dragged. For a puzzle kind with long rules the player has to scroll through that small view, however large the screen is. Please make the dialog resizable: the text should use the space gained, and the Cancel button should stay at the bottom right. The dialog should not shrink below a usable size. While the program runs, the next rules dialog should open at the size at which the player closed the previous one. The first opening should look as it does today.

The limit comes from the tumRulesDialog constructor. It passes plain wxDEFAULT_DIALOG_STYLE, which includes no resize border, and it places both children by hand. The view is created at (0, 0) with a size of 500 by 400. The button goes to page.x - 80 and page.y + 6, so it sits at (420, 406), and the client area becomes 500 by 430. Nothing in the constructor recomputes these positions later, so adding wxRESIZE_BORDER alone would only open an empty area beside and below the view.

The layout therefore has to follow the dialog's size. I could bind wxEVT_SIZE and repeat the same arithmetic in a handler, but a vertical wxBoxSizer states the rule once and the dialog applies it on each size change. The view gets proportion 1 and wxEXPAND, so it absorbs all the growth. The button gets proportion 0, wxALIGN_RIGHT and a 6 pixel top border, so it keeps its 80 by 24 size at the right edge. This needs the wx/sizer.h include. The old comment about a single child being stretched goes away, because the order of button and client size no longer matters once a sizer is in charge.

The first opening must not change, and the numbers confirm that it does not. With a client area of 500 by 430, the button row takes 24 pixels plus the 6 pixel border. That leaves 400 for the view, and the button lands at x = 500 - 80 = 420 and y = 400 + 6 = 406, exactly as now. I keep SetClientSize(page.x, page.y + 30) for this reason and call Layout() straight after it. Code that builds the dialog and reads the view's size without showing it then does not depend on when the toolkit delivers a size event.

Now take a player who drags the dialog to a client area of 800 by 730. Under the present lines this cannot happen, because the dialog stays at 500 by 430. Under the new lines the view becomes 800 by 700 and the button moves to (720, 706). The page is set only once, and wxHtmlWindow lays its content out again when its own size changes, so the text should wrap to the new width without another SetPage call.

Shrinking needs a lower bound, otherwise the view could be dragged down to nothing. I set the view's minimum size to 300 by 200, which also tells the sizer that the view may go below its initial 500 by 400. The dialog's minimum then comes from sizer->GetMinSize(), which gives 300 by 230. At that size the button is at (220, 206) and still fully inside the client area. Deriving the bound from the sizer avoids a second set of numbers that would have to match the button's height and border.

A resizable dialog that forgets its size would be tiresome, because showRulesDialog builds a new tumRulesDialog on every call. I keep the last client size in a function-local static that starts as wxDefaultSize, so the first call skips the restore and uses the constructor's size. On later calls I set the client size, lay out again and centre again, since the constructor has centred the dialog at its original size. I store the client size rather than the outer size, so window decorations do not enter the value. Writing it to a settings file would outlive the run, but it would bring in a stored format that this request does not need.

A window manager may still maximize a dialog that has a resize border. Restoring that size as an ordinary size would give a window that fills the screen without being maximized, so I leave the remembered value alone when IsMaximized() is true. The comment at the top of the file says that each step of the rules works only from the result of the one before, so it should now mention the one value that survives between calls.

A test can build tumRulesDialog with a null parent and check that the view is 500 by 400 and the button is at (420, 406). It can then set the client area to 800 by 730, call Layout(), and expect a view of 800 by 700 with the button at (720, 706). The callers, which pass a parent and a page type, need no change.

@@ -1,7 +1,8 @@
 /*
  * Serves two kinds of help. The rules of a puzzle kind go from file bytes through an XML parse
  * into HTML fragments, then into one page that a modal dialog shows; each step works only from the
- * result of the one before. The help book lives in a viewer that stays open between calls. Its
+ * result of the one before. The one thing the rules keep between calls is the size at which the
+ * dialog was closed. The help book lives in a viewer that stays open between calls. Its
  * state is three file-level variables, which showHelpBook fills and closeProgramHelp resets
  * together, whether called directly, for a change of book or when the owner window goes away.
  */
@@ -19,6 +20,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/sizer.h>
 #include <wx/xml/xml.h>
 
 // The extern declarations in the header give these two constants external linkage; without them a
@@ -130,25 +132,46 @@
 
 tumRulesDialog::tumRulesDialog(wxWindow* parent, const wxString& html)
     : wxDialog(parent, wxID_ANY, L" Помощь по головоломке", wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE) {
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     view_ = new CustomHtmlWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(500, 400),
                                  wxHW_SCROLLBAR_AUTO);
     view_->SetPage(html);
     const wxSize page = view_->GetSize();
-    // The button comes before the client size: a dialog with a single child
-    // would stretch that child over the whole client area.
-    new wxButton(this, wxID_CANCEL, wxEmptyString, wxPoint(page.x - 80, page.y + 6),
-                 wxSize(80, 24));
+    auto* cancel =
+        new wxButton(this, wxID_CANCEL, wxEmptyString, wxDefaultPosition, wxSize(80, 24));
+    // The view may become smaller than it starts, but not too small to read.
+    view_->SetMinSize(wxSize(300, 200));
+    // The view takes all the space that the dialog gains or loses. The button keeps its size and
+    // stays at the right edge, 6 pixels below the view.
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(view_, 1, wxEXPAND);
+    sizer->Add(cancel, 0, wxALIGN_RIGHT | wxTOP, 6);
+    SetSizer(sizer);
+    // 300 by 230 with the sizes above.
+    SetMinClientSize(sizer->GetMinSize());
     // The extra 30 pixels hold the 6 pixel gap and the button of height 24. With a view of 500 by
     // 400 the button sits at (420, 406) and the client area is 500 by 430.
     SetClientSize(page.x, page.y + 30);
+    // Done here, so that the positions hold without waiting for a size event.
+    Layout();
     Centre(wxBOTH);
 }
 
 void showRulesDialog(wxWindow* parent, int pageType) {
+    // The client size at which the dialog was last closed in this run; not set before the first
+    // call, which uses the size from the constructor.
+    static wxSize lastSize = wxDefaultSize;
     PuzzleRules rules = loadPuzzleRules(tum::findResource(kRulesFileName), pageType);
     tumRulesDialog dialog(parent, rulesPageHtml(rules));
+    if (lastSize.IsFullySpecified()) {
+        dialog.SetClientSize(lastSize);
+        dialog.Layout();
+        // The constructor centred the dialog at its first size.
+        dialog.Centre(wxBOTH);
+    }
     dialog.ShowModal();
+    // The size of a maximized dialog is not one the user chose, so the earlier size is kept.
+    if (!dialog.IsMaximized()) lastSize = dialog.GetClientSize();
 }
 
 // ---------------------------------------------------------------- help book
